When a symbolic link is copied, the new link gets the current time as its modification time, although copied files keep the modification time of their source. A copied folder tree therefore shows its links as newly changed. Copied links should keep their source's modification time where the file system allows it. Where it does not, the copy should still succeed, as it does today.

`copySymLink` reads the target text of the source link and calls `symlink` with it. If something that is not a folder stands in the way, it unlinks that entry and calls `symlink` again. Both successful paths return at once, and neither looks at the source link's own time. The new link therefore carries the moment of its creation. `FileCopier::copy` keeps the modification time of regular files, so links are the odd ones out, and anything that compares or sorts the two trees by time sees a difference that means nothing.

The target text alone cannot supply the time, so the source link needs an `lstat`. The time then has to be set with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Without that flag the call would go through the new link and change the time of whatever it points to, or fail with `ENOENT` when the target is missing. I don't reuse `setFolderTime` for this, because it is meant for folders and a variant that does not follow links would need another parameter in a shared declaration. A small helper in the unnamed namespace is enough. It passes `UTIME_OMIT` for the access time, since only the modification time is wanted.

The time is secondary to the link, so the helper returns nothing and ignores errors. Some file systems can hold links but refuse to set a link's time, and a copy onto one of them succeeds today. Reporting that refusal as a `Failure` would turn a working copy into a failed one. The same applies if the source link vanishes after its target has been read: the new link is already complete, and it merely keeps its creation time.

Both successful paths need the time, so I turn the conditions around and let them meet at one exit. The errors must stay as they are. A first `symlink` that fails with anything but `EEXIST` still reports its own errno for the destination. A folder in the way, a failed `unlink` or a failed second `symlink` still reports `EEXIST`. The `||` chain keeps the order of the calls, so nothing is unlinked before `lstat` has shown that it is not a folder.

Take a source link with the target text `songs/a` and a modification time of 1000000000 seconds and 250 nanoseconds. Today the copy has the target `songs/a` and the current time. With the change it has the same target and 1000000000 seconds, plus the 250 nanoseconds if the destination's file system stores times that finely. If a plain file already has the destination's name, it is replaced by the link as before, and the link gets the old time too. A test should pin down both cases, along with a dangling link and a link to an existing file whose own modification time must not move. It should compare times read with `lstat`, because `stat` would describe the target instead.

@@ -30,6 +30,20 @@
     const char *text = strerror_r(error, buffer, sizeof buffer) == 0 ? buffer : "Unknown error";
 #endif
     return QString::fromLocal8Bit(text);
+}
+
+// Gives the link `destination` the modification time of the link `source`;
+// neither is followed. Reports nothing: some file systems hold links but
+// cannot set their time, and the link is as good without it.
+void keepLinkTime(const NativePath &source, const NativePath &destination)
+{
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, destination.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool removeEntryAt(int folderFd, const char *name);
@@ -202,16 +216,17 @@
         }
         target.resize(target.size() * 2);
     }
-    if (::symlink(target.constData(), destination.constData()) == 0)
-        return {};
-    if (errno == EEXIST) {
+    if (::symlink(target.constData(), destination.constData()) != 0) {
+        if (errno != EEXIST)
+            return failure(destination, errno);
+        // What is in the way is replaced, unless it is a folder.
         struct stat st;
-        if (::lstat(destination.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(destination.constData()) == 0
-            && ::symlink(target.constData(), destination.constData()) == 0)
-            return {};
-        return failure(destination, EEXIST);
-    }
-    return failure(destination, errno);
+        if (::lstat(destination.constData(), &st) != 0 || S_ISDIR(st.st_mode) || ::unlink(destination.constData()) != 0
+            || ::symlink(target.constData(), destination.constData()) != 0)
+            return failure(destination, EEXIST);
+    }
+    keepLinkTime(source, destination);
+    return {};
 }
 
 Failure makeFolder(const NativePath &path)
